Erasing a section from a settings file does not always get rid of it. When a hand-edited file holds the section twice, `eraseSection` removes the first one and reports success. The second one is then read in its place, so old settings come back and new keys are written among them. Also, when the erased section is the first line of a file that starts with a UTF-8 byte order mark, the mark is lost with it. After `eraseSection`, no section of that name should remain, and the byte order mark should still be there.

`IniFile::eraseSection` asks `sectionHeader` for one line index, splices out the lines from that header up to `sectionEnd`, and answers true. `sectionHeader` walks the lines from 0 and returns at the first `Section` line whose name matches without regard to case. So exactly one section goes per call, whatever else the file holds further down. For a file that names each section once, that is enough.

It is not enough when a name is repeated. The rule of this class is that the first of two sections with one name wins and the later one is never seen. Once the first is gone, the later one becomes the first. A caller that erases a section gets true, and its next read finds keys that had no effect before the call. Those keys are often older leftovers, which makes the result look like settings that come back by themselves.

Writing afterwards makes it worse. A write looks up its section in the same way, so a caller that erases a section in order to fill it again would put its new keys into the surviving copy, next to the stale ones. The interface already recognises this hazard for keys: it promises that `eraseKey` removes every line of a repeated key, because a later one would otherwise be read in place of the first. A section deserves the same treatment for the same reason.

Take a file with `[TX]`, `a=1`, `[RX]`, `b=2`, `[tx]` and `c=3`, one per line, and erase `TX`. Today `sectionHeader` gives 0 and `sectionEnd` gives 2, so lines 0 and 1 are dropped. What remains is `[RX]`, `b=2`, `[tx]`, `c=3`, and looking up `TX` now finds `[tx]` at index 2. With the new behaviour only `[RX]` and `b=2` remain, and the lookup returns -1.

The second fault is in the same splice. `parseLine` steps over a byte order mark when `begin` is 0, but it does so only to find where the text starts. The mark's three bytes still count as part of the first line. If that line is the header being erased, replacing it with nothing removes the mark too. For the bytes EF BB BF followed by `[TX]`, `a=1`, `[RX]` and `b=2`, the result today starts directly with `[RX]`. The class promises that a change keeps every other byte, and a program that relies on the mark to recognise UTF-8 could then misread the rest of the file.

The obvious repair is to repeat the existing splice until `sectionHeader` returns -1. That would remove the repeats, but each round searches from the top and moves all later bytes and line offsets, so a file with many repeats costs far more than its size. It would also need a special case for the mark. I prefer a single pass in `Document` that copies the lines to keep into a new byte array. Each `Section` line decides whether it and the lines after it are being erased, until the next header decides again.

That pass handles the mark with one extra condition. When a line is dropped and its `begin` is 0, the pass keeps the mark in front of it, if there is one, and nothing else of that line. Any header that follows then stands directly behind the mark, where `parseLine` already accepts it. I considered leaving the mark out of the first line altogether, but that would leave a file holding only a mark with no lines at all. It would probably change where the first write to such a file lands, which has nothing to do with erasing.

Recognising the mark is now needed in two places, so it should move into a small helper that returns 3 or 0. `parseLine` can use its result directly: without a mark, `p` becomes 0, which is what `begin` is in that branch. The limit against `contentEnd` stays. The section name comparison is also worth sharing, because erasing must match exactly the headers that reading finds. `sectionHeader`, `readRepeatedSections` and the new pass should all ask the same question of a `Line`, so that the three cannot drift apart later.

Joining the kept lines should not create new meaning. A dropped stretch ends either at the end of the file or at another header, so the next kept line is always a header, which starts with a bracket or a blank. A bare CR before the gap therefore cannot combine with an LF after it into a single line break. An unterminated last line also stays last if it is kept. Afterwards I assign the bytes and call `parse()`, so that later work in the same update sees offsets for the new contents.

Several things should stay as they are. Comments and blank lines between the erased header and the next one still go with the section, since `sectionEnd` counts them as part of it today. When no header matches, the callback still returns false, so an update has nothing to save on that account. The early success for a missing file is untouched. The signature does not change either, so callers need no adjustment.

The one difference a caller can notice is that the later copies disappear as well, along with any comments inside them. That is destructive for somebody who kept a second copy on purpose, but such a copy has no effect while the first exists. Anyone who wants to know the names of its keys can ask `readRepeatedSections` before erasing.

Tests should pin the exact bytes, because a check with `sectionExists` alone would miss the lost mark. One case is the `TX`, `RX`, `tx` file above, where `[RX]` and `b=2` must survive unchanged. Another has the mark before an erased first section, and a variant where that section is the whole file should leave just the three mark bytes. A last case should erase a repeated section and write a key to it within one update, then check that the section holds only that key.

@@ -36,6 +36,12 @@
     qsizetype valueEnd = 0;
     Kind kind = Other;
     QString name;             // Section or Key, trimmed
+
+    // Whether this is a header of the section of that name, given trimmed.
+    bool isSection(const QString& trimmed) const
+    {
+        return kind == Section && name.compare(trimmed, Qt::CaseInsensitive) == 0;
+    }
 };
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -67,6 +73,13 @@
     return decoder(QByteArrayView(data, size));
 }
 
+// The size of the UTF-8 byte order mark in front of the text, 0 without one. The
+// mark belongs to the file, not to the section whose header stands behind it.
+qsizetype markSize(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The text of errno, taken at once, before anything else can change it.
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -81,6 +94,9 @@
     // Replaces lines [first, last) by the given bytes, which end at a line
     // boundary (or at the end of the file); later lines move along.
     void splice(qsizetype first, qsizetype last, const QByteArray& with);
+    // Takes out every section of that name, each up to the next header; false,
+    // with nothing changed, when there is none.
+    bool eraseSection(const QString& section);
     qsizetype sectionHeader(const QString& section) const; // line index or -1
     qsizetype sectionEnd(qsizetype header) const;          // line index past the section
     qsizetype key(qsizetype header, const QString& key) const;
@@ -97,8 +113,8 @@
     line.end = end;
     qsizetype p = begin;
     // A UTF-8 byte order mark in front of the first line is no part of it.
-    if (begin == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-        p = std::min<qsizetype>(3, contentEnd);
+    if (begin == 0)
+        p = std::min(markSize(bytes), contentEnd);
     while (p < contentEnd && isBlank(bytes[p]))
         ++p;
     if (p == contentEnd || bytes[p] == ';')
@@ -170,11 +186,40 @@
     lines.insert(lastIt, fresh.begin(), fresh.end());
 }
 
+// A later section of the name would be read in place of the first once that is
+// gone, so all of them go. The lines that stay are copied in one pass, which
+// takes time in proportion to the file's size however often the name repeats.
+bool Document::eraseSection(const QString& section)
+{
+    const QString name = trimBlanks(section);
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    bool erasing = false;
+    bool erased = false;
+    for (const Line& l : lines) {
+        if (l.kind == Line::Section)
+            erasing = l.isSection(name);
+        if (!erasing) {
+            kept.append(bytes.constData() + l.begin, l.end - l.begin);
+            continue;
+        }
+        erased = true;
+        // The first line goes without the byte order mark in front of it.
+        if (l.begin == 0)
+            kept.append(bytes.constData(), markSize(bytes));
+    }
+    if (!erased)
+        return false;
+    bytes = kept;
+    parse();
+    return true;
+}
+
 qsizetype Document::sectionHeader(const QString& section) const
 {
     const QString name = trimBlanks(section);
     for (qsizetype i = 0; i < lineCount(); ++i)
-        if (line(i).kind == Line::Section && line(i).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (line(i).isSection(name))
             return i;
     return -1;
 }
@@ -781,13 +826,7 @@
 {
     if (!update_ && access() == Access::Missing)
         return true;
-    return change([&](Document& doc) {
-        const qsizetype header = doc.sectionHeader(section);
-        if (header < 0)
-            return false;
-        doc.splice(header, doc.sectionEnd(header), {});
-        return true;
-    });
+    return change([&](Document& doc) { return doc.eraseSection(section); });
 }
 
 QStringList IniFile::readSections() const
@@ -836,7 +875,7 @@
         for (qsizetype i = doc.sectionEnd(first); i < doc.lineCount(); ++i) {
             const Line& line = doc.line(i);
             if (line.kind == Line::Section)
-                repeated = line.name.compare(name, Qt::CaseInsensitive) == 0;
+                repeated = line.isSection(name);
             else if (repeated && line.kind == Line::Key)
                 names.push_back(line.name);
         }
